The tests for shared states and for granted built-ins send all their messages first and compare the replies by index further down. A reader has to match each expected envelope to its message by counting, and a missing reply is reported only as a wrong total. Each expectation should stand with its message, and a missing or extra reply should be reported against the message that caused it, with no check lost.

SharedStatesAreLookedUpByType and BuiltinsPassOnlyWhenGranted share one shape. They call send() several times, assert the total in f.replies, and then compare f.replies[0], f.replies[1] and so on. The link between a message and its expected envelope is therefore only a position. In the built-ins test, the explanation of why plugin:dialog|open says "not allowed" sits beside the send, while the text it explains is several lines lower, under index 2. Adding a message in the middle means renumbering what follows.

The total is also a weak diagnosis. Suppose plugin:window|set_title gets no reply. Under the present lines ASSERT_EQ sees 3 where it expects 4 and ends the test there, so the failure names no message and the three replies that did arrive are not compared. With a count taken around each send, the check for set_title fails with 1 where it expects 2 and prints that message, and the other three messages are still compared with their own envelopes. When all goes well, the counter message gives the "state `bridge` is not registered" envelope before the state is managed and {"ok":true,"value":41} after it, the same values as today.

I want a small Fixture member that sends one message, checks that exactly one reply was added, and returns that reply. The check has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. Execution therefore continues after a failure, and returning replies.back() blindly would either read an empty vector or hand back the reply to an earlier message. So the function returns replies.back() only when the vector has grown, and an empty string otherwise, which matches none of the expected envelopes.

The member must not call drain(). Neither test drains now, so both also show that Inline commands and the dispatcher's own refusals answer inside send(). A drain in the shared function would let a late answer pass unnoticed. That limits the function to messages answered at once, and its comment should say so. Tests that need the worker queues keep using send() and drain() or run_all() directly. I also considered a table of cases for the built-ins, but it would not serve the shared-state test, where a Counter is registered between two identical messages. A plain call that returns the reply fits both.

No check gets weaker. One reply for each of two messages implies the old total of 2, and likewise 4 for the built-ins. The per-message count is stricter, because one message answered twice and another not at all could still add up to the right total. The order of steps stays too: the first counter message is sent before manage() runs, and the last expectation, that a second Counter is refused, stays where it is. The comments about the missing handler and the granted but unprovided name move next to the expectations they explain.

@@ -101,6 +101,15 @@
   void send(std::string_view msg, bool main_frame = true) {
     ipc.handle(msg, main_frame, [this](std::string e) { replies.push_back(std::move(e)); });
   }
+  // Sends a message that must be answered inside send(), and returns that one reply. No queue is
+  // run, so this suits only Inline commands and the dispatcher's own refusals.
+  std::string reply_to(std::string_view msg) {
+    const size_t before = replies.size();
+    send(msg);
+    EXPECT_EQ(replies.size(), before + 1) << msg;
+    // An unanswered message must not be given the reply to an earlier one.
+    return replies.size() > before ? replies.back() : std::string();
+  }
   // Worker queues go first because their jobs post the replies to the main queue; with main run
   // first, those replies would stay queued.
   void drain() {
@@ -257,12 +266,10 @@
   Fixture f;
   // Nothing is registered yet. The failure names "bridge", the label the handler passes to
   // state(); the lookup itself goes by the type Counter.
-  f.send(R"({"token":"tok1","cmd":"counter"})");
+  EXPECT_EQ(f.reply_to(R"({"token":"tok1","cmd":"counter"})"),
+            R"({"ok":false,"error":"state `bridge` is not registered for command `counter`"})");
   f.app.states_.manage(std::make_shared<Counter>());
-  f.send(R"({"token":"tok1","cmd":"counter"})");
-  ASSERT_EQ(f.replies.size(), 2u);
-  EXPECT_EQ(f.replies[0], R"({"ok":false,"error":"state `bridge` is not registered for command `counter`"})");
-  EXPECT_EQ(f.replies[1], R"({"ok":true,"value":41})");
+  EXPECT_EQ(f.reply_to(R"({"token":"tok1","cmd":"counter"})"), R"({"ok":true,"value":41})");
   EXPECT_FALSE(f.app.states_.manage(std::make_shared<Counter>()));  // once per type
 }
 
@@ -270,17 +277,16 @@
   Fixture f;
   // No drain is needed: the one built-in that runs here is Inline, and the other three are refused
   // before any handler.
-  f.send(R"({"token":"tok1","cmd":"plugin:window|title"})");
-  f.send(R"({"token":"tok1","cmd":"plugin:window|set_title","args":{"value":"x"}})");
+  EXPECT_EQ(f.reply_to(R"({"token":"tok1","cmd":"plugin:window|title"})"), R"({"ok":true,"value":"TALVIR"})");
+  EXPECT_EQ(f.reply_to(R"({"token":"tok1","cmd":"plugin:window|set_title","args":{"value":"x"}})"),
+            R"({"ok":false,"error":"plugin:window|set_title not allowed on window \"main\""})");
   // No handler exists for this name either, but the grant is tested first, so the text says "not
   // allowed" and not "not found".
-  f.send(R"({"token":"tok1","cmd":"plugin:dialog|open"})");
-  f.send(R"({"token":"tok1","cmd":"plugin:window|is_enabled"})");  // granted, not provided
-  ASSERT_EQ(f.replies.size(), 4u);
-  EXPECT_EQ(f.replies[0], R"({"ok":true,"value":"TALVIR"})");
-  EXPECT_EQ(f.replies[1], R"({"ok":false,"error":"plugin:window|set_title not allowed on window \"main\""})");
-  EXPECT_EQ(f.replies[2], R"({"ok":false,"error":"plugin:dialog|open not allowed on window \"main\""})");
-  EXPECT_EQ(f.replies[3], R"({"ok":false,"error":"command plugin:window|is_enabled not found"})");
+  EXPECT_EQ(f.reply_to(R"({"token":"tok1","cmd":"plugin:dialog|open"})"),
+            R"({"ok":false,"error":"plugin:dialog|open not allowed on window \"main\""})");
+  // Granted, not provided.
+  EXPECT_EQ(f.reply_to(R"({"token":"tok1","cmd":"plugin:window|is_enabled"})"),
+            R"({"ok":false,"error":"command plugin:window|is_enabled not found"})");
 }
 
 TEST(Permissions, TheGrantOfWindowMain) {
